Opening the text tool's context menu rescans the whole font library for each letter group of the "Font" submenu. Picking a family from it keeps scanning after that family has been found. With a large font library this is wasted work at every right click. Building the groups and resolving the choice should cost far less, with the same groups, captions, order, item numbers and resulting font.

font_groups_menu runs an outer loop over the 27 letter groups, and inside it a loop over all families from 1 to font_family_count. Each inner step fetches a family's name and asks font_in_group whether it belongs to group n. Since font_in_group puts each name into exactly one group, 26 of the 27 answers for a family are always false. The cost comes from the form of the question: the code asks "is this name in group n?" although the name's first character already determines the group.

I therefore replace the predicate with font_group_number, which returns the group directly: 1 to 26 for an initial from 'A' to 'Z', and font_letter_menu_count for anything else, including an empty name. font_groups_menu then makes one pass over the library and records each family's index under its group. The menu loop appends only the indexes recorded for its own group. With 2000 families, the present code makes 54,000 membership tests per build, while the new code makes 2000 classifications and the same 2000 add_menu_item calls. The price is a small set of index vectors that lives until the function returns.

Two other ways come to mind. The library is sorted by name, so each letter could be treated as one contiguous run, but group 27 collects digits, lower-case initials and empty names, which need not be adjacent, and the code would then depend on the exact sort order. Another way is to create all 27 menus first and switch the current menu for each family during a single pass. That means assigning the menu builder's global state from here, whereas index lists let each group be built completely before the next one starts, as it is now.

The lookup in text_edit_context_menu has to use the same grouping, because it finds the family by counting members of the group. For the choice 2003, group is 2 and item is 3, so the third family with initial B is assigned to text_font. Today the loop then carries on to the end of the library, although seen has reached 3 and can only grow, so no later family can match. The new loop stops at the match and gives the same text_font. An item that matches no family still leaves text_font alone, because the loop then runs to its end without an assignment.

The order within a group must not change, since the item numbers depend on it. The single pass appends indexes in ascending order, so every group lists its families as before. A test should use a library with interleaved initials, a digit, a lower-case initial and an empty name, and check each group's captions and order. It should also check that a first, a middle and a last item of a group, including one in group 27, each select the family whose caption the menu shows.

@@ -112,13 +112,13 @@
   return copy;
 }
 
-// Family n of the 27 letter groups: 1..26 the upper-case initial 'A' + n - 1, 27 any other.
-bool font_in_group(std::string_view name, int32_t n) {
+// The one of the 27 letter groups a family belongs to: n = 1..26 for the upper-case initial
+// 'A' + n - 1, 27 for any other.
+int32_t font_group_number(std::string_view name) {
   // An empty name gets a zero byte as its initial and so falls into the last group, together with
   // digits and lower-case initials.
   const char first = name.empty() ? '\0' : name[0];
-  const bool letter = first >= 'A' && first <= 'Z';
-  return n < font_letter_menu_count ? letter && first == 'A' + n - 1 : !letter;
+  return first >= 'A' && first <= 'Z' ? first - 'A' + 1 : font_letter_menu_count;
 }
 
 // The "Font" submenu: one group per initial letter that has a family, and "Other...".
@@ -126,16 +126,20 @@
   // One place more than there are groups, so that the index is the group number; place 0 stays
   // null.
   std::vector<tmenurecord*> groups(font_letter_menu_count + 1, nullptr);
+  // The family numbers of each group, gathered in one pass over the library, which keeps its order
+  // within every group.
+  std::vector<std::vector<int32_t>> members(font_letter_menu_count + 1);
+  for (int32_t f = 1; f <= font_family_count; ++f) {
+    const int32_t n = font_group_number(font_family_at(f).name.view());
+    members[static_cast<size_t>(n)].push_back(f);
+  }
   for (int32_t n = 1; n <= font_letter_menu_count; ++n) {
     // The number packs group and place: the third family of group 2 is 2003, taken apart again by
     // / 1000 and % 1000.
     new_menu_base(n * 1000);
     tmenurecord* g = get_current_menu();
     g->item_height = 26;
-    for (int32_t f = 1; f <= font_family_count; ++f) {
-      const std::string_view name = font_family_at(f).name.view();
-      if (font_in_group(name, n)) add_menu_item(name, 0);
-    }
+    for (const int32_t f : members[static_cast<size_t>(n)]) add_menu_item(font_family_at(f).name.view(), 0);
     groups[static_cast<size_t>(n)] = g;
   }
   // Items are added to the current menu, so all groups must be complete before the parent is
@@ -419,7 +423,10 @@
     int32_t seen = 0;
     for (int32_t f = 1; f <= font_family_count; ++f) {
       const std::string_view name = font_family_at(f).name.view();
-      if (font_in_group(name, group) && ++seen == item) text_font = name;
+      if (font_group_number(name) != group || ++seen != item) continue;
+      text_font = name;
+      // The count only grows, so no later family can match.
+      break;
     }
   }
   text_record_follow();
